When a test on a SQLite store fails, its database is deleted as soon as the test ends, so nobody can open it to see what the server stored. Please let a developer set the environment variable `ZOOMALOO_TEST_KEEP_DIR` to a directory. Test stores should then be created below it and left there afterwards, with the location of each kept store printed to stderr. Directories that end up empty should still be deleted. A store must always start in a new directory, not in one left by an earlier run. With the variable unset or empty, stores should still be deleted.

`TestStore` makes a directory in its constructor, puts `server.db` in it for `Store::Sqlite`, and calls `std::filesystem::remove_all` on it in its destructor without any condition. That is the right default, but it also removes the best evidence after a failed test. An assertion about a reply says what the server answered, whereas the rows behind that answer are gone by the time the developer reads the message. Today the way around this is to comment out the `remove_all` call and rebuild.

I want an option that needs no rebuild. An environment variable fits, because the test programs are probably started by ctest, where passing an argument to one program is awkward. The PostgreSQL support already takes its cluster from `ZOOMALOO_TEST_PG_DIR`, so `ZOOMALOO_TEST_KEEP_DIR` follows a convention that developers of these tests know. A constructor parameter or a setter on `TestStore` would be worse, since it would change the class interface and every test would have to be edited to use it.

The value is a directory rather than an on/off flag. The present constructor prefers `/dev/shm`, which is memory-backed. That suits files that live for one test, but kept databases would occupy memory there and disappear at the next reboot. If the developer names the place, one variable answers both whether to keep the stores and where to put them. I create the named directory when it does not exist. If that fails, `create_directories` throws, which is better than silently falling back to a place that gets cleaned.

Keeping stores exposes a weakness in the naming. The directory name consists of the process id and a counter that starts at 0, and `create_directories` accepts a directory that already exists. As long as everything is deleted, a repeated name hardly matters. With kept stores it does, because process ids are reused, and in a container a test program can easily get the same id on every run. The second run would then open the first run's `server.db`, and a test that expects a new account for a device id would probably find an old one.

So the directory has to be really new. `std::filesystem::create_directory` returns true when it made the directory and false when the directory was already there. I loop over the counter until it returns true. This also covers two programs that share a keep directory from separate containers, where the ids can coincide, because the operating system lets one of them create a given name. I use the same loop in the default case, so a directory left behind by a crashed run is skipped there as well.

For example, take process id 4242 and the first SQLite store of the program, on a machine that has `/dev/shm`. The present lines give `/dev/shm/zoo-server-test-4242-0/server.db`, and the destructor deletes it. With the variable unset, the new lines give the same path and the same deletion. With the variable set to `/tmp/zoo-kept`, the URL becomes `/tmp/zoo-kept/zoo-server-test-4242-0/server.db`, the files stay, and stderr gets `Test store kept in /tmp/zoo-kept/zoo-server-test-4242-0`. If a later run also has id 4242, `create_directory` returns false for the name ending in `-0`, and the store goes to `zoo-server-test-4242-1`.

The constructor and the destructor must agree on whether the option is on. I cannot record that in a new member without touching the class declaration, so a helper reads the variable once into a function-local static and both places ask the helper. The constructor runs first, so the static is initialised before any destructor needs it, and it outlives even a `TestStore` with static storage duration. An empty value counts as unset. I make the path absolute, so the printed location is still usable when the test program runs in another working directory than the developer's shell.

The directory is made for PostgreSQL stores too, although their data lives in the schema. Keeping those directories would usually leave empty ones among the useful ones, so the destructor keeps a directory only when it contains something. Anything a test wrote through `dir()` is therefore kept, whichever store it runs on. The option does not preserve the PostgreSQL schema, and the comment at the top should say so. The emptiness check uses the `std::error_code` overload because a destructor must not throw. If the check fails, for instance because a test deleted the directory itself, the code goes on to `remove_all` as it does now.

I print the location with `std::fprintf` to stderr rather than through spdlog. The message is the answer to an explicit request, so it should not depend on the log level or on whether the logger still exists when a static store is destroyed.

A test should pin down that two stores in one program get different directories and that a directory is gone after its store is destroyed with the variable unset. The keep case needs its own process with the variable set before the first store, because the value is read once. It should check that `server.db` survives, that an empty directory does not, and that an existing directory with the next name is skipped.

@@ -4,13 +4,19 @@
  * The request helpers end in toReply(), which turns a response into a Reply. Helpers such as
  * login() and socialUser() build on those and throw when the status is not 200, so a failed setup
  * step does not pass unnoticed.
+ *
+ * To look at a SQLite database after a test, set ZOOMALOO_TEST_KEEP_DIR to a directory: stores are
+ * then made below it and left there. PostgreSQL schemas are not kept by this.
  */
 #include "tests/server/support/test_server.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include <spdlog/spdlog.h>
@@ -31,19 +37,47 @@
     return {};
 }
 
+namespace {
+
+// The directory named by ZOOMALOO_TEST_KEEP_DIR, nullopt when that is unset or empty. Read once,
+// so that the constructor and destructor of a store agree; absolute, so that the printed location
+// holds in any working directory.
+const std::optional<std::filesystem::path>& keepDir() {
+    static const auto dir = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("ZOOMALOO_TEST_KEEP_DIR");
+        if (!value || !*value) return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+std::filesystem::path storeBase() {
+    if (const auto& keep = keepDir()) {
+        std::filesystem::create_directories(*keep);
+        return *keep;
+    }
+    // Memory-backed when the machine has it: the tests check behaviour, not the disk's fsync.
+    if (std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
+// The name carries process id and counter so that parallel programs and several stores in one
+// program do not collide. Process ids come round again, so a name that an earlier run left behind
+// is skipped: its database must not be opened as a fresh one.
+std::string makeStoreDir(const std::filesystem::path& base) {
+    static std::atomic<int> counter{0};
+    for (;;) {
+        const auto dir = base / ("zoo-server-test-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1)));
+        if (std::filesystem::create_directory(dir)) return dir.string();
+    }
+}
+
+}  // namespace
+
 // url_ stays empty when no PostgreSQL schema can be had, which is what available() tests. The
-// directory is made for both stores, and its name carries process id and counter so that parallel
-// programs and several stores in one program do not collide.
-TestStore::TestStore(Store store) {
-    static std::atomic<int> counter{0};
-    // Memory-backed when the machine has it: the tests check behaviour, not the disk's fsync.
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                           ? std::filesystem::path("/dev/shm")
-                                           : std::filesystem::temp_directory_path();
-    dir_ = (base / ("zoo-server-test-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter.fetch_add(1))))
-               .string();
-    std::filesystem::create_directories(dir_);
+// directory is made for both stores.
+TestStore::TestStore(Store store) : dir_(makeStoreDir(storeBase())) {
     if (store == Store::Sqlite) {
         url_ = dir_ + "/server.db";
     } else if (auto url = freshPostgresSchema(whyNot_)) {
@@ -53,6 +87,11 @@
 
 TestStore::~TestStore() {
     std::error_code ec;
+    // An empty directory, as a PostgreSQL store usually leaves, is not worth keeping.
+    if (keepDir() && !std::filesystem::is_empty(dir_, ec) && !ec) {
+        std::fprintf(stderr, "Test store kept in %s\n", dir_.c_str());
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
